When a file has more members than the run lists, the extra members are counted but never checked for copies. The copied code section does not say so. With no groups it states flatly that no two members are alike, and with groups it gives totals as if every member had been checked. The text, Markdown and JSON forms should all give the number of members left out this way, and the "No copied code" sentence should claim only what was checked. Runs with nothing left out must produce the same output as today.

The sentence that `noneText` builds is a claim about the whole run: "No copied code: no two members of 10 or more code lines are alike but for names and literals." That holds only if every member was available to compare. The structure pass lists at most `kMaxListedMembers` members of a file, which is 100000, and only counts the rest in `FileStructure::unlistedMembers`. A member without a record has no fingerprint, so it cannot appear in any `DuplicateGroup`, and two identical long methods past the limit go unnoticed.

The cause is that `noneText` takes only the `Duplicates` value, which has no field for members that were left out. The information is already at hand, though. `duplicateTextLines`, `duplicateMarkdownLines` and `addDuplicatesJson` all receive `results`, and `unlistedMembers(results)` gives the run's count of members that were counted but not listed. The member list already has a place for that number in its JSON, under the key `unlistedMembers`, so the copied code section is the one making the stronger claim without the caveat.

I put the wording in one helper, `uncomparedText`, which returns an empty string when the count is zero. `noneText` then takes `results` as well and picks between two openings. With nothing left out it keeps the present sentence. Otherwise it says "No copied code among the listed members" and ends with the note. Limiting the claim matters as much as adding the number, because a flat "no two members are alike" followed by an exception would contradict itself.

Adding the note inside `duplicateSummaryText` looks tempting, since both readable forms print that summary. But the function takes only a `Duplicates`, and the insights window calls it with just that to fill a message. A `results` parameter would break that call, and a new field in `Duplicates` would have to be declared and filled elsewhere. So the summary stays as it is, and the text and Markdown functions print the note on a line of its own after it. In Markdown the two lines join into one paragraph, which reads well because the summary there already ends with a period.

Take a run with `d.minLines` of 10, no groups, and one file with 100003 members. Today both readable forms end with "No copied code: no two members of 10 or more code lines are alike but for names and literals." With the change they end with "No copied code among the listed members: no two of 10 or more code lines are alike but for names and literals. 3 members were not compared: a file lists at most 100000 members." If the same file had 100000 members or fewer, `uncomparedText` would return an empty string and today's sentence would come out unchanged.

When there are groups, a text summary such as "3 groups, 7 members, 48 redundant lines (5.2% of method code)" is the last line today. With one member left out, the next line becomes "1 member was not compared: a file lists at most 100000 members." The singular needs its own verb, so the helper chooses between "member was" and "members were". The note says nothing about how long the missing members are, because their length is not recorded. Some may be shorter than `d.minLines` and would not have been considered anyway.

A script reading the JSON has the same problem, since a `groupCount` of 0 looks like a clean result. I add `unlistedMembers` inside the `duplicates` object, only when the count is above zero, reusing the key name the schema already defines. The six present keys keep their names and values, so a reader that looks members up by key is unaffected. The object has to be built as a local first so that the optional key can be added before it is moved into `root`. The count covers only members past the per-file limit; blocks nested too deep to follow set a flag without a number, so I make no statement about them.

Tests should give a `FileStructure` an `unlistedMembers` value directly rather than build a huge file. The useful cases are 0, 1 and 3, each with and without groups. For 0, the text and Markdown lines must equal today's and the JSON must lack the extra key. For 1 and 3, the tests should check the wording of the note, its place after the summary, and the number in the JSON.

@@ -45,10 +45,25 @@
     return rows;
 }
 
-std::string noneText(const Duplicates &d)
+// How many members were counted but not listed, and so have no fingerprint
+// to compare; empty when there are none.
+std::string uncomparedText(const RunResults &results)
 {
-    return "No copied code: no two members of " + number(d.minLines)
-        + " or more code lines are alike but for names and literals.";
+    const std::int64_t unlisted = unlistedMembers(results);
+    if (unlisted <= 0)
+        return {};
+    return number(unlisted) + (unlisted == 1 ? " member was" : " members were")
+        + " not compared: a file lists at most " + number(std::int64_t(counting::kMaxListedMembers)) + " members.";
+}
+
+// Speaks for the whole run only when every member could be compared.
+std::string noneText(const RunResults &results, const Duplicates &d)
+{
+    const std::string alike = number(d.minLines) + " or more code lines are alike but for names and literals.";
+    const std::string uncompared = uncomparedText(results);
+    if (uncompared.empty())
+        return "No copied code: no two members of " + alike;
+    return "No copied code among the listed members: no two of " + alike + " " + uncompared;
 }
 
 } // namespace
@@ -71,15 +86,17 @@
     const std::string title = heading(d);
     // The rule under the title is as long as the title, counted by characterCount.
     Lines lines{title, std::string(characterCount(title), '-')};
-    // With no groups the section is just the title, its rule and one sentence, with no table or
-    // summary.
+    // With no groups the section is just the title, its rule and one line that says so, with no
+    // table or summary.
     if (d.groups.empty()) {
-        lines.push_back(noneText(d));
+        lines.push_back(noneText(results, d));
         return lines;
     }
     append(lines, alignedTable(kDuplicateHeadings, duplicateRows(results, d, visibleText)));
     lines.emplace_back();
     lines.push_back(duplicateSummaryText(d));
+    if (const std::string uncompared = uncomparedText(results); !uncompared.empty())
+        lines.push_back(uncompared);
     return lines;
 }
 
@@ -89,7 +106,7 @@
                     + " or more code lines, alike but for names and literals):",
                 ""};
     if (d.groups.empty()) {
-        lines.push_back(noneText(d));
+        lines.push_back(noneText(results, d));
         return lines;
     }
     // Right-aligned columns: Group, Redundant Lines, Code Lines and Line; names, kind and file
@@ -99,6 +116,9 @@
     lines.emplace_back();
     // Markdown ends the summary with a period; the text form does not.
     lines.push_back(duplicateSummaryText(d) + ".");
+    // With no blank line between them, the note joins the summary's paragraph.
+    if (const std::string uncompared = uncomparedText(results); !uncompared.empty())
+        lines.push_back(uncompared);
     return lines;
 }
 
@@ -153,15 +173,19 @@
             {key::members, std::move(members)},
         });
     }
+    json::Object duplicates{
+        {key::minLines, d.minLines},
+        {key::groups, std::move(groups)},
+        {key::groupCount, std::int64_t(d.groups.size())},
+        {key::members, d.members},
+        {key::redundantLines, d.redundantLines},
+        {key::methodCode, d.methodCode},
+    };
+    // Only when some members could not be compared, as the text forms note it.
+    if (const std::int64_t unlisted = unlistedMembers(results); unlisted > 0)
+        duplicates.emplace(key::unlistedMembers, unlisted);
     // insert_or_assign replaces any "duplicates" value already in root.
-    root.insert_or_assign(key::duplicates, json::Object{
-                                            {key::minLines, d.minLines},
-                                            {key::groups, std::move(groups)},
-                                            {key::groupCount, std::int64_t(d.groups.size())},
-                                            {key::members, d.members},
-                                            {key::redundantLines, d.redundantLines},
-                                            {key::methodCode, d.methodCode},
-                                        });
+    root.insert_or_assign(key::duplicates, std::move(duplicates));
 }
 
 } // namespace report
